A police car's `sirenFlag` follows `policeAlarm` only when the car is drawn at an explicit transform. If a police car changes its alarm while nobody looks at it, it keeps the old siren state through its frames. A drawn car steps with the state of its last such draw. The siren state of a police car should match its alarm in each frame in which its police behaviour runs, before the car takes its step, whether or not the car is drawn. Drawing should still pick up the current alarm, and cars of other kinds should keep their `sirenFlag` untouched.

The only place that carries `policeAlarm` over to `sirenFlag` is `_CarVehicle::renderNodeAt`. It checks that `playerKind` is `kKindPolice`, copies the value, and then hands the draw to `_Vehicle::renderNodeAt`. That keeps the light bar right in the picture being drawn. It also makes a piece of vehicle state depend on the renderer reaching this car.

The frame works differently. `worldVehicleFrame` first calls `syncVehicleFromPlayer`, then calls `runPoliceCar` when a car is passed in, and then goes on to the step. `runPoliceCar` is where the alarm probably rises and falls. Nothing between that call and the step tells `sirenFlag` about the result, so the step works with whatever the last draw through `renderNodeAt` left behind.

This matters because the siren is more than a detail of drawing. `_Vehicle` declares `updatePoliceLights` among the operations that follow the move, described as the light bar of a police car with its siren on, for this frame. I infer that it reads `sirenFlag`, which still has to be checked. If it does, a police car out of sight can keep its lights on after its chase ends, or leave them off when a chase begins.

Take a police car that was last drawn with the alarm on, so that `policeAlarm` and `sirenFlag` are both 1. It drives out of view, and `runPoliceCar` sets `policeAlarm` to 0. Under the present lines `sirenFlag` stays 1 in that frame and in the following ones, until `renderNodeAt` is called again. With the new lines `sirenFlag` becomes 0 right after `runPoliceCar` returns, so the step of that same frame already works with 0.

The opposite case shows that visible cars are affected too. Suppose the last draw left both values at 0, and `runPoliceCar` raises `policeAlarm` to 1 in the next frame. Today the step still finds `sirenFlag` at 0, and only the later draw sets it to 1, so the step is one draw behind. After the change the step finds 1. The draw then copies the same value again, which does no harm.

The right point for the copy is directly after `runPoliceCar`. Any earlier, it would pick up the alarm of the previous frame. After the step it would be late for everything the step does with the siren. The `if (car)` branch already limits this stage to `_CarVehicle`, so the lorry and the tractor, which pass null, do not get there.

I could put the copy into the callable that `_CarVehicle::run` passes as its step, because that also runs after the police behaviour. I prefer the shared frame, since the alarm and the siren that follows it then sit next to each other. The rule itself, including the test for `kKindPolice`, goes into one small function in the anonymous namespace. The frame and `renderNodeAt` both call it, so the two places cannot drift apart on which cars are covered.

I keep the copy in `renderNodeAt` instead of moving it. Other code may set `policeAlarm` between the frame and the draw, and a car can be drawn before its first frame. In both situations the draw should show the current alarm, as it does now. For a draw, then, the outcome is the same as before: a police car takes over `policeAlarm`, and a car of another kind leaves `sirenFlag` alone.

One boundary stays where it is. When `syncVehicleFromPlayer` returns false, the frame ends before the police behaviour, and the siren is not refreshed there either. `runPoliceCar` has not run in such a frame, so it has produced no new alarm to copy. The kind is still read once in the constructor, and a car without a player keeps the value from its base class. The comment there names only `renderNodeAt` as depending on the kind, so it has to mention the frame as well. The comment in `run` should likewise say that the siren is handled by the shared frame.

A test should build a `_CarVehicle` for a police player and give `sirenFlag` and `policeAlarm` different values. It should then call `run` without any draw and expect `sirenFlag` to equal the alarm that the frame leaves behind, once for an alarm that goes on and once for one that goes off. A second case should run a car of another kind with `sirenFlag` set and `policeAlarm` clear, and expect the flag to survive the frame, provided that the base step does not write it. A third should change `policeAlarm` after `run` and check that `renderNodeAt` still picks it up.

@@ -34,6 +34,14 @@
     return record ? record->kind : 0;
 }
 
+// A police car's siren follows its alarm. Both the frame and the draw at an explicit transform
+// come through here, so they agree on which cars are covered: for a car of any other kind
+// `sirenFlag` is left alone.
+void copyAlarmToSiren(_CarVehicle& car) {
+    if (car.playerKind != kKindPolice) return;
+    car.sirenFlag = car.policeAlarm;
+}
+
 // The frame of a lorry, car or tractor: `step` is the vehicle's own step.
 template <class Step>
 void worldVehicleFrame(_Vehicle& vehicle, const char* trace, _CarVehicle* car, Step step) {
@@ -44,7 +52,12 @@
     // reported back to the player.
     if (!syncVehicleFromPlayer(vehicle, flags)) return;
     // Only `_CarVehicle` passes itself here. The lorry and tractor pass null and skip this stage.
-    if (car) runPoliceCar(*car, flags);
+    if (car) {
+        runPoliceCar(*car, flags);
+        // Between the police behaviour and the step, so the step works with the alarm of this
+        // frame. A car that nobody draws gets its siren state here and nowhere else.
+        copyAlarmToSiren(*car);
+    }
     // The trace is mapped only while [ENV] taskdump is on.
     taskTrace().append(trace);
     // The step is a callable that names its base class's `run` outright. A plain `vehicle.run()`
@@ -132,8 +145,9 @@
 _CarVehicle::_CarVehicle(qvNetWorld* world, _SecondCar* car, PlayerId player_)
     : _ChaserVehicle(world, car, 0, 0) {
     player = player_;
-    // The kind is taken once at construction, and `renderNodeAt` relies on it for the light bar.
-    // Without a player the field keeps what the base class gave it.
+    // The kind is taken once at construction. The frame and `renderNodeAt` both rely on it to
+    // decide whether the siren follows the alarm. Without a player the field keeps what the base
+    // class gave it.
     if (player_ != noPlayer()) playerKind = kindOf(player_);
     bindVehicleToPlayer(*this, *car, player_);
     updateDamageLook();
@@ -145,7 +159,7 @@
 
 void _CarVehicle::run() {
     // The car's step is `_Vehicle::run`, named past the direct base `_ChaserVehicle`; the police
-    // behaviour comes from the shared frame instead.
+    // behaviour, and the siren state that follows from it, come from the shared frame instead.
     worldVehicleFrame(*this, "_Vehicle::run car\n", this, [this] { _Vehicle::run(); });
 }
 
@@ -160,9 +174,9 @@
 
 int _CarVehicle::renderNodeAt(int flags, const qvMatrix& matrix, const qvMatrix& reference,
                               RenderContext* context) {
-    // The alarm is copied right before drawing, so the light bar matches its state at this draw.
-    // For other kinds `sirenFlag` is left alone.
-    if (playerKind == kKindPolice) sirenFlag = policeAlarm;
+    // The frame has copied the alarm already. It is copied again right before drawing, so the
+    // light bar also matches an alarm that changed since then, or a car that has had no frame yet.
+    copyAlarmToSiren(*this);
     return _Vehicle::renderNodeAt(flags, matrix, reference, context);
 }
 
